The recovery tests cover a killed copy only with one page open, and that page is Windows-1252 with CR LF line ends. Someone who loses a session usually has several pages open, and they need not share a format. Please cover a copy killed with several modified pages open, in UTF-8 with and without a byte order mark, Windows-1252 and both UTF-16 byte orders, with CR LF, LF and CR line ends among them. Each page should come back modified, save in its own format, and lose its recovery record only when it is saved itself. The existing kill tests must keep their checks.

The recovery tests that kill a real process depend on a child copy, which learns what to open from an environment variable. Today that variable holds one path. The child passes it straight to OpenDocument, puts the caret at the end of the text and types. The parent side matches this, because startChild takes a single file.

The waiting condition of the child rests on the same assumption. The child reports that it is ready when exactly one record exists and the text of that record equals the text of its only window. With a second modified page open, the count would be two, the condition would never hold, and the child would leave with exit code 4 instead of waiting to be killed.

As a result, the kill test with a restore behind it exercises one format, a page whose accented letter is the single byte \xe9 and whose line ends are CR LF. CR LF is also the form in which the editor holds its text. If a record lost the line-end style of a page and fell back to the CR LF default of FileFormat, that page would still save correctly. An LF or CR page would come back with the wrong line ends, and this test could not notice.

Having several pages open adds a different risk. The records of a killed copy lie together in one folder, and after a restore the new session keeps one record per page. Saving one page must remove that page's record and leave the others alone. With a single page, "its record goes" and "all records go" look the same, so this needs at least two modified pages.

I therefore let the child take a list of files. I join the paths with QDir::listSeparator(), the usual convention for path lists in the environment, and split them the same way in the child. The variable and its constant get plural names, which is safe because the parent and the child are the same executable.

A data-driven version of the existing test, with one row per format, would be the obvious alternative. It would start and kill one process per row, and it would still never have two records in a folder at once. One child with five pages covers the formats and the separation of the records together, at the cost of a single process.

The child opens every file first, sets each caret to the end of its text, and then types kTyped into each window in turn. The typist mode is about the timing of steady typing in one page, so it keeps using the first window, and its call only wraps the path in a list. For that test the variable still contains just the path, splitting it gives one element, and the typing loop runs as before.

The new waiting condition first requires as many records as windows. It then looks up the window for each record with OpenDocumentWithPath and compares the texts. The lookup by path matters, because all five pages hold the same text in the editor and comparing texts alone could not tell which page a record belongs to. For one file the condition asks for everything it asks for now, and additionally that the record names an open document.

Starting the child, waiting for its "ready" line, killing it and waiting for its end are needed by both restore tests, so I move these steps into one static helper of the test class. The checks stay the same, including the 60000 ms limit and the comparison of the line the child prints. A failing QVERIFY returns only from the function that contains it, so both callers ask QTest::currentTestFailed() afterwards and stop there, instead of going on to misleading later failures.

The new test has five pages: UTF-16 big-endian with CR LF, UTF-8 with a byte order mark and CR LF, UTF-16 little-endian with LF, Windows-1252 with CR, and plain UTF-8 with LF. For every page I write down the bytes before the kill and the bytes that the typing adds, so the saved file must be exactly the first followed by the second. I spell out the UTF-16 bytes with a small function of the test's own, because calling the program's codec would let a codec error confirm itself.

Take the Windows-1252 page. The file holds `<p>caf\xe9</p>\r<p>`, and the editor should hold `<p>café</p>\r\n<p>` followed by kTyped. After the restore and a save, the file must end in `<b>caf\xe9 \x80</b>\rend`, with lone CR line ends again and the euro sign as the single byte \x80. Under the present lines no test opens such a page in the child, and passing its path joined to another one would make OpenDocument fail and the child return 3.

The little-endian page shows the sizes. Its 15 characters take 30 bytes plus 2 for the byte order mark, so the file starts at 32 bytes. The typing adds 17 characters in LF form, which is 34 bytes, and the saved file is 66 bytes long. In the editor the same text has 34 characters, because both line ends count as two there, and the restored caret must stand at 34.

After the restore I check for each page the text, the caret, the modified flag, the encoding and the line-end style. I also check that the file on disk still has its old bytes, since restoring must not write anything by itself. Then I bring the page to the front, save it, and compare the file with the expected bytes. The remaining records are compared by path with the pages not yet saved, which is stricter than a count: removing the wrong record would keep the count right and still fail.

I deliberately do not check which restored page ends up in front. Each page is therefore looked up by its path instead of being taken as the active window. The page names are in alphabetical order, so the sorted record paths can be compared directly with the rest of the file list. The expectations on the formats follow from what textcodec.h promises, namely that a file's encoding, byte order mark and line-end style are restored on save, so the test should hold with the program as it is.

@@ -30,7 +30,7 @@
 namespace {
 
 const char* const kChildRoot = "TF_RECOVERY_CHILD_ROOT";
-const char* const kChildFile = "TF_RECOVERY_CHILD_FILE";
+const char* const kChildFiles = "TF_RECOVERY_CHILD_FILES"; // joined by QDir::listSeparator()
 const char* const kChildTypist = "TF_RECOVERY_CHILD_TYPIST";
 const QString kTyped = QString::fromUtf8("<b>caf\xc3\xa9 \xe2\x82\xac</b>\r\nend");
 
@@ -77,10 +77,22 @@
     });
 }
 
-QProcess* startChild(QProcess& child, const QString& root, const QString& file, bool typist) {
+// Text as UTF-16 bytes, spelt out here so that the program's codec is not its own judge.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+QProcess* startChild(QProcess& child, const QString& root, const QStringList& files, bool typist) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildRoot, root);
-    env.insert(kChildFile, file);
+    env.insert(kChildFiles, files.join(QDir::listSeparator()));
     if (typist) env.insert(kChildTypist, "1");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -111,18 +123,24 @@
     return text;
 }
 
-// The child copy: opens the file and types into it. The typist types on and on,
-// never pausing, and logs "<steps done> <monotonic ms>" after every step; the other
-// types kTyped and, once its record holds every character, reports and waits to be
-// killed.
+// The child copy: opens the files and types at their ends. The typist types into the
+// first on and on, never pausing, and logs "<steps done> <monotonic ms>" after every
+// step; the other types kTyped into each file and, once the records hold every
+// character, reports and waits to be killed.
 int runChild(int argc, char** argv) {
     QApplication app(argc, argv);
     DocFixture fx;
     if (!StartDocumentRecovery(qEnvironmentVariable(kChildRoot))) return 2;
-    frmTemplate* w = OpenDocument(qEnvironmentVariable(kChildFile));
-    if (!w) return 3;
-    w->txtFile->SetSelStart(w->txtFile->TextLength());
+    const QStringList files = qEnvironmentVariable(kChildFiles).split(QDir::listSeparator());
+    QList<frmTemplate*> windows;
+    for (const QString& file : files) {
+        frmTemplate* w = OpenDocument(file);
+        if (!w) return 3;
+        w->txtFile->SetSelStart(w->txtFile->TextLength());
+        windows.append(w);
+    }
     if (qEnvironmentVariableIsSet(kChildTypist)) {
+        frmTemplate* w = windows.first();
         for (int step = 0;; ++step) {
             if (isBackspace(step))
                 QTest::keyClick(w->txtFile, Qt::Key_Backspace);
@@ -133,11 +151,17 @@
             QTest::qWait(4 + step % 13);
         }
     }
-    type(w, kTyped);
+    for (frmTemplate* w : windows)
+        type(w, kTyped);
     const QString root = qEnvironmentVariable(kChildRoot);
     if (!QTest::qWaitFor([&] {
-            const QList<RecoveryRecord> r = records(root);
-            return r.size() == 1 && r.first().text == w->txtFile->Text();
+            const QList<RecoveryRecord> left = records(root);
+            if (left.size() != windows.size()) return false;
+            for (const RecoveryRecord& r : left) {
+                frmTemplate* w = OpenDocumentWithPath(r.path);
+                if (!w || r.text != w->txtFile->Text()) return false;
+            }
+            return true;
         }))
         return 4;
     fputs("ready\n", stdout);
@@ -152,6 +176,18 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_root;
 
+    // Runs a copy that types kTyped at the end of each file and kills it once its
+    // records hold all of it. Callers ask QTest::currentTestFailed() afterwards.
+    static void leaveKilledCopy(const QString& root, const QStringList& files) {
+        QProcess child;
+        startChild(child, root, files, false);
+        QVERIFY(child.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() != QProcess::Running, 60000);
+        QCOMPARE(child.readLine(), QByteArray("ready\n"));
+        child.kill(); // SIGKILL: nothing of the program runs any more
+        QVERIFY(child.waitForFinished());
+    }
+
     // Lets the operations end, then waits until what the documents handed over is on
     // disk.
     static void settle() {
@@ -172,13 +208,8 @@
         QTemporaryDir& root = *m_root;
         DocFixture fx;
         const QString file = fx.writeFile("site/page.html", "<p>caf\xe9</p>\r\n");
-        QProcess child;
-        startChild(child, root.path(), file, false);
-        QVERIFY(child.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() != QProcess::Running, 60000);
-        QCOMPARE(child.readLine(), QByteArray("ready\n"));
-        child.kill(); // SIGKILL: nothing of the program runs any more
-        QVERIFY(child.waitForFinished());
+        leaveKilledCopy(root.path(), {file});
+        if (QTest::currentTestFailed()) return;
 
         QVERIFY(StartDocumentRecovery(root.path()));
         RecoveryOffer offered;
@@ -213,6 +244,81 @@
         QVERIFY(records(root.path()).isEmpty());
     }
 
+    // A copy killed with several modified pages open leaves a record of each. Every page
+    // comes back, saves in its own encoding and line ends, and takes only its own record
+    // with it.
+    void killedCopyGivesEachPageBackInItsOwnFormat() {
+        struct Page {
+            const char* name;
+            TextEncoding encoding;
+            LineEndStyle lineEnds;
+            QByteArray before; // the file as the copy opens it
+            QByteArray typed;  // what kTyped adds to it once saved
+        };
+        const QString start = QString::fromUtf8("<p>caf\xc3\xa9</p>\r\n<p>");
+        const QString startLf = QString(start).remove('\r');
+        const QString typedLf = QString(kTyped).remove('\r');
+        // In the order of their names, as recordedPaths sorts them.
+        const QList<Page> pages = {
+            {"big.html", TextEncoding::Utf16Be, LineEndStyle::CrLf,
+             QByteArray("\xfe\xff") + utf16Bytes(start, true), utf16Bytes(kTyped, true)},
+            {"bom.html", TextEncoding::Utf8Bom, LineEndStyle::CrLf,
+             "\xef\xbb\xbf<p>caf\xc3\xa9</p>\r\n<p>", "<b>caf\xc3\xa9 \xe2\x82\xac</b>\r\nend"},
+            {"little.html", TextEncoding::Utf16Le, LineEndStyle::Lf,
+             QByteArray("\xff\xfe") + utf16Bytes(startLf, false), utf16Bytes(typedLf, false)},
+            {"mac.html", TextEncoding::Windows1252, LineEndStyle::Cr, "<p>caf\xe9</p>\r<p>",
+             "<b>caf\xe9 \x80</b>\rend"},
+            {"unix.html", TextEncoding::Utf8, LineEndStyle::Lf, "<p>caf\xc3\xa9</p>\n<p>",
+             "<b>caf\xc3\xa9 \xe2\x82\xac</b>\nend"},
+        };
+        QTemporaryDir& root = *m_root;
+        DocFixture fx;
+        QStringList files;
+        for (const Page& page : pages)
+            files += fx.writeFile(page.name, page.before);
+        leaveKilledCopy(root.path(), files);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(StartDocumentRecovery(root.path()));
+        RecoveryOffer offered;
+        SetRecoveryPrompt([&](const RecoveryOffer& offer) {
+            offered = offer;
+            return RecoveryChoice::Restore;
+        });
+        QCOMPARE(OfferRecovery(), int(pages.size()));
+        QCOMPARE(offered.records.size(), pages.size());
+        QVERIFY(offered.unreadable.isEmpty());
+
+        auto recordedPaths = [&] {
+            QStringList paths;
+            for (const RecoveryRecord& r : records(root.path()))
+                paths += r.path;
+            paths.sort();
+            return paths;
+        };
+        settle();
+        QCOMPARE(recordedPaths(), files);
+        const QString expected = start + kTyped;
+        for (int i = 0; i < int(pages.size()); ++i) {
+            const Page& page = pages.at(i);
+            frmTemplate* w = OpenDocumentWithPath(files.at(i));
+            QVERIFY2(w, page.name);
+            QVERIFY2(w->Text() == expected, page.name);
+            QVERIFY2(w->txtFile->SelStart() == int(expected.size()), page.name);
+            QVERIFY2(w->IsModified(), page.name);
+            QVERIFY2(w->Format().encoding == page.encoding, page.name);
+            QVERIFY2(w->Format().lineEnds == page.lineEnds, page.name);
+            // Restoring alone writes nothing to the file.
+            QVERIFY2(DocFixture::readBytes(files.at(i)) == page.before, page.name);
+            w->BringToFront();
+            SaveDocument();
+            QVERIFY2(DocFixture::readBytes(files.at(i)) == page.before + page.typed, page.name);
+            QVERIFY2(!w->IsModified(), page.name);
+            settle();
+            QCOMPARE(recordedPaths(), files.mid(i + 1));
+        }
+    }
+
     // Killed at a random moment of typing that never pauses, a copy leaves a record
     // that is the text after some step of the typing, no older than a second before
     // the kill. The child logs each step with the time on the shared monotonic clock.
@@ -224,7 +330,7 @@
             const QString start = "<html>\r\n";
             const QString file = fx.writeFile("typed.html", start.toUtf8());
             QProcess child;
-            startChild(child, root.path(), file, true);
+            startChild(child, root.path(), {file}, true);
             QVERIFY(child.waitForStarted());
             QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() != QProcess::Running,
                                      60000);
